The steady-state allocation test covers only a phone that has all four sensors. Many phones have no barometer, some have no magnetometer, and the interface lets a host leave those events out. We want the same walk, standstill, drive and tunnel cases checked for a phone without a barometer, for one without a magnetometer and for one with neither. The number of deque blocks allowed must follow the sensors that the phone really has, so that a missing sensor does not leave slack that hides stray allocations. The check for the fully equipped phone must stay as strict as it is.

The Phone helper always behaves like a device with four sensors. Its epoch function sends one magnetometer event and one pressure event unconditionally before it calls feed_pair, and its constructor takes no argument. The steady-state test builds exactly one such Phone, so the allocation guarantee is checked for a single hardware configuration.

That configuration is not the only one a host can have. The engine's header marks the magnetometer and pressure as extra bits of an epoch's match mask, and the values of an unpaired sensor are zero. The Car that Phone wraps already converges on accelerometer and gyroscope events alone. A phone without a barometer is therefore a legitimate input, and its steady state deserves the same check.

Dropping the events is not enough, because the limit in EXPECT_LE has the four sensors built into it. The term for raw events is 4 times blocks(kEpochs, sizeof(SensorData)). If I fed a phone without a barometer and kept that factor, the test would probably pass, but it would also accept as many stray blocks as the absent queue would have filled. The factor has to come from the sensors that the phone has.

The numbers show how much slack that would be. kEpochs is 25 times 128, which is 3200. A SensorData is 64 bytes, so a 512-byte block holds 8 of them and each raw queue fills 400 blocks. The ten queues of 8-byte values fill 500 blocks, the 120-byte epochs go 4 to a block and fill 800, and the votes fill 4. With four raw queues the limit is 2904. Without a barometer it should be 2504, and with neither extra it should be 2104.

I describe the optional sensors in a small struct named Extras, with one flag for the magnetometer and one for the pressure sensor. Its event_queues function returns 2 for the accelerometer and the gyroscope plus 1 for each extra. Phone stores the struct, epoch asks it before it sends each event, and the limit multiplies by event_queues. The feed and the limit then depend on the same two flags and cannot drift apart. For a phone with both extras the factor is 2 + 1 + 1 = 4, so today's limit of 2904 is unchanged.

The alternative closest to the present code is two more columns in the cases table, with the sensors switched on and off on the same phone. I decide against it. The cases run in sequence and each starts where the last one stopped, so the new rows would follow the tunnel. They would then depend on how the engine recovers from a long run of unhealthy fixes, which is a different question. Leftover magnetometer events could also still wait in their queue. A fresh Phone per configuration runs the four cases in the order that is already checked.

So the body of the steady-state test becomes a function that takes the extras, and each configuration gets its own TEST. The existing test keeps its name and passes both extras. Separate tests also mean that a failure names the configuration at once, while SCOPED_TRACE still names the case. The ASSERT_EQ on the car flag works in this function because it returns void, and a failure there ends that configuration before any counting begins.

Several phones in one process raise a point that one phone does not: the clock. Car starts at 100 s by default, so a second Phone would send events older than those the engine has just processed. The header asks for events in time order. It also says that Reset keeps the filters' delay lines, and the step detector keeps its pause after a step for the whole process. I do not want the walking case to depend on how that pause copes with time running backwards.

Each Phone therefore starts 1000 s after the one before it, through a static next_start that begins at Car's own default. The first phone still starts at 100 s, and the second starts at 1100 s. One run fits well into that interval: four cases of 70 plus 128 fixes, at one second per fix, take 792 s, and converge takes less than a minute. Because the start comes from a running value and not from a constant in each test, it also moves forward when the tests are shuffled or filtered.

The shift does not change the signals either. The bounce and the swing use a phase of 1.8 cycles a second, so 1000 s is exactly 1800 cycles and the wave meets the same point of its period, apart from rounding. The configurations therefore differ in the sensors they send and hardly in anything else.

What the new tests pin down is that an absent sensor costs no blocks and that the other queues do not grow to make up for it. They also repeat the existing checks that no other heap call happens and that the modes are as expected on both sides of the count. I expect the modes to be the same without the extras, since the quiet windows and the step detector take only gyroscope and accelerometer values. The vehicle solution probably does not depend on the extras either, because converge reaches it without them. The existing EXPECT_GT still proves that the library's calls reach the counter.

I leave out an exact count of blocks, although the arithmetic invites one. Some queues probably fill only in certain modes, such as the attitude histories, so an equality would need a separate formula for each case. An upper limit that fits the phone's sensors closes the slack I am worried about. The comment at the top of the file also needs adjusting, because a Phone no longer always adds both kinds of event.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the counting operator new, that a Reset of empty queues allocates nothing and
  * that a converged engine fed steadily allocates only deque blocks. A Phone wraps a converged Car
- * and adds magnetometer and pressure events plus a stepping bounce and a gyro swing to each epoch.
+ * and adds a stepping bounce and a gyro swing to each epoch, plus magnetometer and pressure events
+ * if it has those sensors. The cases run on a phone with both, with either one and with neither.
  * Each case runs 70 fixes to settle the engine's state, then counts the heap calls over 128 more
  * fixes. New blocks are bounded by what kEpochs or kFixes elements would fill in each queue.
  */
@@ -19,6 +20,14 @@
 // Fills the blocks of every queue a whole number of times.
 constexpr int kFixes = 128, kEpochs = 25 * kFixes;
 
+// The sensors that a phone may lack: the engine completes its epochs without them.
+struct Extras {
+  bool magnetometer, pressure;
+
+  // The queues of raw events that fill: accelerometer, gyroscope and one for each extra.
+  constexpr int event_queues() const { return 2 + (magnetometer ? 1 : 0) + (pressure ? 1 : 0); }
+};
+
 // The blocks that so many new elements fill.
 constexpr int blocks(int elements, std::size_t size) {
   // Each block holds 512 / size elements: 64 doubles, so 3200 epochs of doubles fill 50 blocks,
@@ -26,12 +35,25 @@
   return elements / static_cast<int>(512 / size);
 }
 
-// A phone whose vehicle navigator has converged, with all four sensors.
+// A phone whose vehicle navigator has converged, with accelerometer, gyroscope and its extras.
 struct Phone {
+  // Longer than converge and all cases together, and a whole number of steps and shakes, so that
+  // every phone feels the same waves.
+  static constexpr std::int64_t kRun = 1000 * kSecond;
+  // Reset keeps some state of the filters and the step detector, so time must not run backwards
+  // from one phone to the next.
+  static inline std::int64_t next_start = Car{}.t;
+
+  const Extras extras;
   Car car;
+
   // converge begins with Reset and runs fixes until gps_converged, so every case starts from
   // vehicle mode.
-  Phone() { car.converge(); }
+  explicit Phone(const Extras& sensors) : extras(sensors) {
+    car.t = next_start;
+    next_start += kRun;
+    car.converge();
+  }
 
   // One 40 ms epoch: the phase turns at 1.8 cycles a second, and the bounce, with its second
   // harmonic, rides on the tilted gravity.
@@ -40,8 +62,12 @@
     car.distance += car.speed * 0.04;
     const double phase = 1.8 * 2e-9 * M_PI * static_cast<double>(car.t);  // 1.8 steps a second
     const double rise = bounce * (std::sin(phase) + 0.3 * std::sin(2.0 * phase + 1.0));
-    UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, car.t, {20.0}));
-    UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_PRESSURE, car.t, {1000.0}));
+    if (extras.magnetometer) {
+      UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, car.t, {20.0}));
+    }
+    if (extras.pressure) {
+      UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_PRESSURE, car.t, {1000.0}));
+    }
     feed_pair(car.t, {0.0, kGravity * std::sin(Car::kRise), kGravity * std::cos(Car::kRise) + rise},
               {0.0, 0.0, swing * std::sin(phase)});
   }
@@ -67,8 +93,10 @@
   EXPECT_EQ(after.others, before.others);
 }
 
-TEST(Allocation, ASteadyEpochAllocatesNothingButTheBlocksOfItsQueues) {
-  Phone phone;
+// Runs all cases on one new phone with these extras. The queue of a sensor that the phone lacks
+// gets no events and may take no blocks.
+void expect_only_queue_blocks(const Extras& extras) {
+  Phone phone(extras);
   // The flag value a car reaches once it has aligned.
   ASSERT_EQ(GetCarFlag(), 15);
   const struct {
@@ -104,11 +132,29 @@
     // The walker's history, quiet windows and attitudes; raw events; paired epochs; votes a fix.
     EXPECT_LE(after.deque_blocks - before.deque_blocks,
               (5 + 3 + 2) * blocks(kEpochs, sizeof(double)) +
-                  4 * blocks(kEpochs, sizeof(SensorData)) + blocks(kEpochs, sizeof(SensorEpoch)) +
+                  extras.event_queues() * blocks(kEpochs, sizeof(SensorData)) +
+                  blocks(kEpochs, sizeof(SensorEpoch)) +
                   4 * blocks(kFixes, sizeof(std::int32_t)));
     // Zero new blocks would mean the engine's allocations never reached this operator new.
     EXPECT_GT(after.deque_blocks, before.deque_blocks) << "the library's calls are counted";
   }
 }
 
+TEST(Allocation, ASteadyEpochAllocatesNothingButTheBlocksOfItsQueues) {
+  expect_only_queue_blocks({true, true});
+}
+
+TEST(Allocation, APhoneWithoutABarometerTakesNoBlocksForIt) {
+  expect_only_queue_blocks({true, false});
+}
+
+TEST(Allocation, APhoneWithoutAMagnetometerTakesNoBlocksForIt) {
+  expect_only_queue_blocks({false, true});
+}
+
+// Accelerometer and gyroscope alone, the least that completes an epoch.
+TEST(Allocation, APhoneWithNeitherExtraTakesNoBlocksForThem) {
+  expect_only_queue_blocks({false, false});
+}
+
 }  // namespace
